Some of the ZIP tests pass for a different reason than the one they state, or stop short of what they claim. The "cut central directory" case only loses a byte of the end record. The empty name and extra field cases leave other fields inconsistent, so a reader that tolerated the named fault could still pass. The stamp test never looks at the directory's copy, and the empty-data archive is accepted without checking what came back. Make these cases isolate the fault they name, and have the reader test cover single-bit damage and truncation at any length.

The reader behind these tests is meant to be strict: zip_read_stored accepts an archive only when zip_write with the fixed stamp rebuilds it byte for byte, and otherwise returns false with an empty output list. A test of such a reader is useful only if each refusal can be traced to the fault it is supposed to show. Several of the present cases do not meet that standard, although they pass.

The plainest fault is a label. The row called "cut central directory" passes good.substr(0, good.size() - 1), which drops only the last byte of the archive. That byte belongs to the end record, so the central directory is still complete. I rename the row to say what it does and give the old label to a cut 20 bytes into the directory. A further row keeps the whole directory but has no end record.

The "empty name" row has a subtler problem. It sets the name length at byte 26 to zero and leaves the name byte "a" in place. For the entry "a" with data "abc", a reader that follows the lengths then takes the three data bytes from byte 30 and gets "aab". The stored CRC is that of "abc", so the CRC check alone is enough to refuse the archive. A reader that allowed empty names would still pass this row.

The extra field case is similar. The length at byte 28 becomes 2 and "xx" is inserted at byte 31, but nothing after that is corrected. The end record still gives 76 as the directory offset, although the directory now starts at byte 78. The second directory record likewise points at byte 34 for a local header that has moved to byte 36. A reader that ignored extra fields but checked offsets would refuse it for the wrong reason.

My answer is to add tampered archives whose other fields agree. For the extra field I start from the string already built and correct those two offsets to 36 and 78. The second field of each local or directory entry that describes names, sizes and CRCs stays true, so the unwanted extra field is the one remaining fault.

For the empty name I take a fresh single-entry archive, which is 103 bytes long. I remove the name from both the local header and the directory record, set both name lengths to zero, and lower the directory size from 47 to 46 and its offset from 34 to 33. The result is 101 bytes in which lengths, offsets and CRC all agree. The writer returns an empty string for an empty name, so no rebuild can match it and the reader has to refuse it.

The method, the flag and the CRC each stand in two places: the local header and the directory record. Changing only one copy tests whether the copies are compared, not whether the value is acceptable. I therefore add cases in which the first entry carries the same change in both copies. For date and time the writer can do this itself, because it takes the stamp as arguments, and the date or time then differs in each header of the archive.

I keep the existing inconsistent rows beside the new ones. They are legitimate damage in their own right, and a reader could in principle handle the consistent form correctly and still miss the inconsistent one. Reordering the two directory records is also worth a row: each record still points at its own local header, so a lenient reader might well take it, but the writer always produces the list's order and the rebuild differs.

Hand-picked rows cannot cover each field, so I also want a systematic check. The archive is 198 bytes long, and flipping each bit in turn means 1584 small reads, which is cheap. No flip can yield another archive that the writer would make. Names, CRCs and sizes are stored twice, a changed data bit changes the CRC, and the end record's counts and offsets follow from what precedes it.

The same argument covers truncation. No proper prefix of this archive ends in a valid end record, since neither "abc" nor "hello" contains one, so each shorter length must be refused, including length zero. In both loops I refill back before the call and check that it is empty afterwards. Without the refill, an earlier refusal would already have emptied the list and the check would show nothing.

The stamp test reads bytes 10 to 13, which is only the local copy. A writer that stamped the directory with the fixed date would pass those two comparisons, and the final refusal would not expose it either. For the one-entry archive the directory record starts at byte 34, so its time and date are at bytes 46 and 48. With the present values both places must give 19421 for the time and 23952 for the date.

That test also ends with a bare refusal, which does not show that the stamp caused it. I put the fixed stamp back in both places and require the result to equal what fixed makes for the same list, and then to be readable. This proves that the two stamps are the only difference. I also assert the length of 103 first, because an empty result from the writer would otherwise be indexed past its end.

The empty-data case checks that the CRC and sizes in the local header are zero, then only that the reader returns true. It would pass if the reader returned no entry or the wrong name. I check the directory's copy of the same twelve bytes, which starts at byte 47 because the local part is 31 bytes long, and then the single returned entry with name "n" and empty data.

Multi-byte fields are now read and written in several places, so two small helpers next to fixed handle the low-byte-first form. The reading helper uses at, so a short archive gives an exception that the test framework reports instead of an out-of-range read. Since many offsets depend on the sample archive's layout, the tamper test first asserts its total size and the signatures of both directory records and the end record. If the sample ever changes, the test fails there instead of damaging the wrong bytes unnoticed.

@@ -28,6 +28,20 @@
 // Uses the one stamp the strict reader accepts; an archive with another date or time cannot be
 // read back.
 std::string fixed(const std::vector<ReportEntry>& e) { return zip_write(e, zip_fixed_date, zip_fixed_time); }
+
+// A header field of the given width in bytes; ZIP stores numbers low byte first.
+std::string field_bytes(std::size_t value, std::size_t width) {
+    std::string s;
+    for (; width > 0; --width, value >>= 8) s += static_cast<char>(value & 0xff);
+    return s;
+}
+
+// The number in such a field. at() throws when the archive is too short, which fails the test.
+std::size_t field_value(const std::string& z, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    while (width > 0) value = value << 8 | static_cast<unsigned char>(z.at(at + --width));
+    return value;
+}
 
 TEST(Zip, OneEntryVector) {
     const std::vector<ReportEntry> e = {{"a", "abc"}};
@@ -60,7 +74,13 @@
     const std::string e = fixed({{"n", ""}});
     // Bytes 14 to 25 of the local header are the CRC and the two sizes, four bytes each.
     EXPECT_EQ(e.substr(14, 12), std::string(12, '\0'));
-    EXPECT_TRUE(zip_read_stored(e, 1, back));
+    // The directory record starts at 31, after header and name, and repeats the three fields from
+    // its byte 16 on.
+    EXPECT_EQ(e.substr(31 + 16, 12), std::string(12, '\0'));
+    ASSERT_TRUE(zip_read_stored(e, 1, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "n");
+    EXPECT_EQ(back[0].data, "");
 }
 
 TEST(Zip, Limits) {
@@ -85,16 +105,38 @@
     // DOS time counts in two-second steps, hence 58 / 2. Here date is 46 * 512 + 384 + 16 = 23952
     // and time is 18432 + 960 + 29 = 19421, both stored low byte first.
     const std::string z = zip_write({{"a", "abc"}}, date, time);
-    EXPECT_EQ(static_cast<unsigned char>(z[10]) | static_cast<unsigned char>(z[11]) << 8, time);
-    EXPECT_EQ(static_cast<unsigned char>(z[12]) | static_cast<unsigned char>(z[13]) << 8, date);
-    std::vector<ReportEntry> back;
+    ASSERT_EQ(z.size(), 103u);
+    // The stamp is stored twice: in the local header, and in the directory record that starts at
+    // byte 34.
+    EXPECT_EQ(field_value(z, 10, 2), time);
+    EXPECT_EQ(field_value(z, 12, 2), date);
+    EXPECT_EQ(field_value(z, 34 + 12, 2), time);
+    EXPECT_EQ(field_value(z, 34 + 14, 2), date);
+    std::vector<ReportEntry> back = {{"left", "over"}};
     EXPECT_FALSE(zip_read_stored(z, 16, back));
+    EXPECT_TRUE(back.empty());
+
+    // With the fixed stamp put back in both places the archive is a readable one again, so the
+    // stamp alone was the reason for the refusal.
+    const std::string stamp = field_bytes(zip_fixed_time, 2) + field_bytes(zip_fixed_date, 2);
+    std::string restamped = z;
+    restamped.replace(10, stamp.size(), stamp);
+    restamped.replace(34 + 12, stamp.size(), stamp);
+    EXPECT_EQ(restamped, fixed({{"a", "abc"}}));
+    EXPECT_TRUE(zip_read_stored(restamped, 16, back));
 }
 
 TEST(Zip, ReaderRejectsEveryTamper) {
-    // The first entry has its name at byte 30 and its data at 31 to 33; the offsets in the rows
-    // below depend on this.
-    const std::string good = fixed({{"a", "abc"}, {"b/c.txt", "hello"}});
+    // The first entry has its name at byte 30 and its data at 31 to 33, and the second entry's
+    // local header starts at 34. Two directory records of 47 and 53 bytes and the end record
+    // follow. The offsets below depend on this, so the layout is checked first.
+    const std::vector<ReportEntry> list = {{"a", "abc"}, {"b/c.txt", "hello"}};
+    const std::string good = fixed(list);
+    const std::size_t directory = 76, second_record = directory + 47, end = second_record + 53;
+    ASSERT_EQ(good.size(), end + 22);
+    ASSERT_EQ(good.substr(directory, 4), "PK\x01\x02");
+    ASSERT_EQ(good.substr(second_record, 4), "PK\x01\x02");
+    ASSERT_EQ(good.substr(end, 4), "PK\x05\x06");
     struct Row {
         const char* what;
         std::string bytes;
@@ -111,6 +153,30 @@
     // Byte 31 follows the 30-byte header and the one-byte name, which is where an extra field
     // belongs.
     extra.insert(31, "xx");
+    // That alone leaves two offsets stale, which is a reason of its own to refuse it. Here the
+    // second entry's local offset and the directory offset are corrected as well, so only the
+    // extra field is wrong. Both fields have themselves moved on by two bytes.
+    std::string extra_fitted = extra;
+    extra_fitted.replace(second_record + 2 + 42, 4, field_bytes(34 + 2, 4));
+    extra_fitted.replace(end + 2 + 16, 4, field_bytes(directory + 2, 4));
+    // An archive without a name in which every length and offset agrees. It starts as the 103
+    // bytes of one entry: directory record at 34, its name at 80, end record at 81. Working from
+    // the back keeps the earlier offsets valid.
+    std::string nameless = fixed({{"a", "abc"}});
+    ASSERT_EQ(nameless.size(), 103u);
+    nameless.replace(81 + 16, 4, field_bytes(33, 4));  // directory offset
+    nameless.replace(81 + 12, 4, field_bytes(46, 4));  // directory size
+    nameless.erase(80, 1);
+    nameless.replace(34 + 28, 2, field_bytes(0, 2));
+    nameless.erase(30, 1);
+    nameless.replace(26, 2, field_bytes(0, 2));
+    // Makes the same change in the first entry's local header and in its directory record, so that
+    // the two still agree.
+    auto both = [&](std::size_t local, std::size_t record, const std::string& patch) {
+        std::string z = with(local, patch);
+        z.replace(directory + record, patch.size(), patch);
+        return z;
+    };
     // Patches with zero bytes need the explicit length, or the string would end at the first zero.
     // The cut at 30 leaves no name, and the cut at 32 leaves one of three data bytes.
     const std::vector<Row> rows = {
@@ -125,7 +191,18 @@
         {"empty name", with(26, std::string("\x00\x00", 2)), 16},
         {"name past the end", good.substr(0, 30), 16},
         {"data past the end", good.substr(0, 32), 16},
-        {"cut central directory", good.substr(0, good.size() - 1), 16},
+        {"cut end record", good.substr(0, good.size() - 1), 16},
+        {"no end record", good.substr(0, end), 16},
+        {"cut central directory", good.substr(0, directory + 20), 16},
+        {"directory records swapped",
+         good.substr(0, directory) + good.substr(second_record, 53) + good.substr(directory, 47) + good.substr(end), 16},
+        {"other date throughout", zip_write(list, zip_fixed_date + 1, zip_fixed_time), 16},
+        {"other time throughout", zip_write(list, zip_fixed_date, zip_fixed_time + 1), 16},
+        {"method 8 in both headers", both(8, 10, field_bytes(8, 2)), 16},
+        {"data descriptor flag in both headers", both(6, 8, field_bytes(0x0808, 2)), 16},
+        {"bad crc in both headers", both(14, 16, "X"), 16},
+        {"extra field with fitting offsets", extra_fitted, 16},
+        {"empty name with fitting lengths", nameless, 16},
         {"too many entries", good, 1},
         {"empty input", "", 16},
         {"short garbage", "PK\x03\x04", 16},
@@ -141,6 +218,24 @@
     // The untouched archive passes at a limit of exactly 2, so the rows fail for their change and
     // the limit is inclusive.
     EXPECT_TRUE(zip_read_stored(good, 2, back));
+
+    // No single flipped bit gets through, wherever it lands: names, CRCs and sizes are stored
+    // twice, a data bit changes the CRC, and the end record follows from what precedes it.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string z = good;
+            z[at] = static_cast<char>(z[at] ^ (1 << bit));
+            back.assign(1, ReportEntry{"left", "over"});
+            EXPECT_FALSE(zip_read_stored(z, 16, back)) << "byte " << at << ", bit " << bit;
+            EXPECT_TRUE(back.empty()) << "byte " << at << ", bit " << bit;
+        }
+    }
+    // Nor does the archive cut off at any length.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        back.assign(1, ReportEntry{"left", "over"});
+        EXPECT_FALSE(zip_read_stored(good.substr(0, size), 16, back)) << "cut to " << size;
+        EXPECT_TRUE(back.empty()) << "cut to " << size;
+    }
 }
 
 TEST(Zip, ReaderAcceptsWhatTheWriterMakes) {
